The signal tower tests show that a forced output, a kept lamp input and a disabled tower hold the lamps back, but not what happens once the hold ends. They also leave the red output forced for whichever test runs next in the same process. Please cover the release of each hold, including a kept output reference, and a flashing lamp whose flash enable is withdrawn. Also cover steady and flashing channels running together, and make sure red is lit before its request falls. A lamp stuck after a hold would mislead the operator, so this should be pinned down.

The test for forced outputs and kept lamp inputs stops halfway. It forces the red output, keeps the `BLIGHT` input of the green lamp, runs three scans and checks that both outputs stay dark. Then it clears `EN`, requests yellow and checks that nothing happens. None of these holds is ever lifted, so a tower that stayed dark after a release would pass just as well as one that recovers.

The same test has a second weakness. It sets `CONFIGURATION0__G_BOREDLIGHTOUT.flags` to `PLC_FLAG_FORCED` and never resets it. That record is a module variable, and binding a new segment only renews its `value` reference, so the force outlives the fixture. A later test in the same process that expects a red lamp would fail for a reason that has nothing to do with its own steps. This matters as soon as another test follows, or when the tests run shuffled or repeated.

I clear that flag in the destructor of the fixture rather than at the end of the test. The destructor also runs when an `ASSERT` leaves the test body early, and it protects any later test that forces the red output. The record starts with flags 0, so writing 0 restores the state it had before.

Most of the new steps need several scans in a row, and the present `scan()` runs the block once and ticks the clock once. I give it a count that defaults to 1, so the existing calls keep their meaning, and the two three-scan loops in the forced test become `scan(3)`. Each of those scans still advances the clock by its own tick, which the timers depend on.

For red, the release works like this. While the output is forced, the lamp block is already lit, as the check on `FBREDLIGHT.BLIGHTOUT` shows; only the write to the global is skipped. With the flag back at 0, the next scan should therefore write TRUE at once. Green differs, because its lamp block has never seen the request. In the first scan after its keep bit is cleared it sees the request and stays dark, and it lights in the second. Checking both in the same scan shows the difference between holding an output and holding an input.

The disabled part continues from there, with red now lit. I drop the red request while `EN` is still FALSE, run three more scans and expect red to stay lit, because a body called with `EN` FALSE only clears `ENO`. After `EN` returns, the first scan must turn red off and leave yellow dark, and the second must light yellow. Today that test ends with yellow dark under `EN` FALSE and says nothing about the way back. I do not assert `ENO` after the return, since the outputs are what the operator sees.

A reference can also be held by its own keep bit, separately from the flags of the global. The guarded store skips a write when either is set. I cover this through `tower->CHANNELS[c].OUT.flags`, because it works the same way for the four channels and needs no further module record to be cleaned up, as the reference lies inside the tower instance. Each channel is held dark through a request and then held lit after the request ends, and in both cases the first scan after the release must bring the output to the current level.

The block reads the flash enable when a request starts. The opposite direction to a steady lamp ignoring it is a flashing lamp whose enable is withdrawn. With 5 ms on and 3 ms off, I clear the enable just before scan 4, in the middle of the first bright phase, and expect the pattern to continue. The loop ends after scan 35, which is a bright one, so the following check that the lamp goes dark with its request starts from a lit lamp. The next request must then give one dark scan and 29 lit ones out of 30.

The tests need an expected level for any scan, not just run lengths. The existing checks give a bright phase of the on time plus one scan and a dark phase of the off time plus one, after one dark scan at the start. The helper `lit` expresses exactly that. For 5 on and 3 off, scan 0 is dark, scans 1 to 6 are lit, scans 7 to 10 are dark and scan 11 is lit again. I keep the formula in the fixture because two tests use it, and writing out the sequences by hand would hide the period.

The side-by-side test needs this per-scan form, because counting runs on one output, as `runs` does, says nothing about the others in the same scans. Red is steady, yellow flashes with 5 and 3, green has no request and the buzzer flashes with 2 and 4. The two periods are 10 and 8 scans, so their phases line up again after 40 scans, and 81 scans cover that twice after the initial dark scan. A mix-up between two channels' inputs or outputs would show up at the first scan that differs.

The existing check that red goes dark in the scan its request falls is only meaningful if red is lit beforehand, and the test does not say so. The last measurement there is the buzzer's, with 75 scans since the block was initialised again, while red's bright phase lasts 501 scans. Red is therefore lit at that moment, and I assert it directly before the request falls.

I leave out two tempting cases. One is a flashing channel that resumes after a pause with `EN` FALSE: the clock runs on meanwhile, so its next level depends on how the timer treats the gap, which should be checked separately before a test fixes it. The other is the phase length after a request is cut off mid-flash and started again as flashing. I test the restart as a steady lamp instead, where no timer is involved.

All of this rests on the tower writing its outputs in every executed scan and not only when a level changes. That is probably how the block works, since it is the usual pattern for a scanned program, and the release checks now state it explicitly. If someone later changes the block to write on change only, the first scan after a released force or keep bit will expose a lamp that stays at the wrong level.

@@ -38,10 +38,19 @@
       {"buzzer", G(G_BOBUZZER), G(G_BBUZZERFLASHENABLE), G(G_FBUZZERONTIME), G(G_FBUZZEROFFTIME), G(G_BOBUZZEROUT)},
   };
 
-  void scan() {
-    FB_TRICOLOURLIGHT_body__(tower);
-    seg.clock.tick();
-  }
+  // The record of a located global is module memory and outlives `seg`: a force left on it would hold
+  // the red output in the tests that follow.
+  ~SignalTower() override { CONFIGURATION0__G_BOREDLIGHTOUT.flags = 0; }
+
+  void scan(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      FB_TRICOLOURLIGHT_body__(tower);
+      seg.clock.tick();
+    }
+  }
+  // Level of a flashing output in scan `i` of its request, counted from 0: one dark scan, then
+  // `on` + 1 lit and `off` + 1 dark scans in turn.
+  static bool lit(int i, int on, int off) { return i > 0 && (i - 1) % (on + off + 2) < on + 1; }
   // Lengths of the runs of equal output of `out` over `n` scans, the first run starting FALSE.
   std::vector<int> runs(const BOOL* out, int n) {
     // Outputs F T T F give {1, 2, 1}. An output already TRUE in the first scan leaves r[0] at 0,
@@ -83,6 +92,8 @@
     EXPECT_EQ(r[3], on[c] + 1);
     EXPECT_EQ(r[4], off[c] + 1);
   }
+  // The buzzer took 75 scans, all within the first 501 scans that red is lit.
+  EXPECT_TRUE(*channels[0].out);
   *channels[0].request = 0;
   scan();
   EXPECT_FALSE(*channels[0].out) << "off in the scan the request falls";
@@ -118,24 +129,106 @@
   }
 }
 
+TEST_F(SignalTower, AFlashingLampIgnoresTheFlashEnableUntilTheNextRequest) {
+  for (const Channel& ch : channels) {
+    SCOPED_TRACE(ch.name);
+    *ch.flash = 1;
+    *ch.on = 5;
+    *ch.off = 3;
+    *ch.request = 1;
+    // The last scan, 35, is a lit one, so the falling request has a lamp to switch off.
+    for (int i = 0; i < 36; ++i) {
+      if (i == 4) *ch.flash = 0;
+      scan();
+      ASSERT_EQ(*ch.out != 0, lit(i, 5, 3)) << i;
+    }
+    *ch.request = 0;
+    scan();
+    EXPECT_FALSE(*ch.out);
+    *ch.request = 1;
+    EXPECT_EQ(runs(ch.out, 30), (std::vector<int>{1, 29})) << "steady now";
+  }
+}
+
+TEST_F(SignalTower, SteadyAndFlashingChannelsRunSideBySide) {
+  // Red is steady, green is not requested, yellow and the buzzer flash with different periods.
+  *channels[0].request = 1;
+  *channels[1].flash = 1;
+  *channels[1].on = 5;
+  *channels[1].off = 3;
+  *channels[1].request = 1;
+  *channels[3].flash = 1;
+  *channels[3].on = 2;
+  *channels[3].off = 4;
+  *channels[3].request = 1;
+  // Periods of 10 and 8 scans line up again after 40: one dark scan, then twice that.
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    scan();
+    ASSERT_EQ(*channels[0].out != 0, i > 0);
+    ASSERT_EQ(*channels[1].out != 0, lit(i, 5, 3));
+    ASSERT_FALSE(*channels[2].out);
+    ASSERT_EQ(*channels[3].out != 0, lit(i, 2, 4));
+  }
+}
+
 TEST_F(SignalTower, ForcedOutputsAndKeptLampInputsAreLeft) {
   *channels[0].request = 1;
   CONFIGURATION0__G_BOREDLIGHTOUT.flags = PLC_FLAG_FORCED;
   tower->FBGREENLIGHT.BLIGHT.flags = PLC_FLAG_KEEP;
   *channels[2].request = 1;
-  for (int i = 0; i < 3; ++i) scan();
+  scan(3);
   EXPECT_FALSE(*channels[0].out);
   // The lamp block itself is lit; only the write to the forced global is held back.
   EXPECT_TRUE(tower->FBREDLIGHT.BLIGHTOUT.value);
   EXPECT_FALSE(*channels[2].out) << "the green lamp never saw its request";
 
+  CONFIGURATION0__G_BOREDLIGHTOUT.flags = 0;
+  tower->FBGREENLIGHT.BLIGHT.flags = 0;
+  scan();
+  EXPECT_TRUE(*channels[0].out) << "written in the first scan after the force";
+  EXPECT_FALSE(*channels[2].out) << "the green lamp sees its request only now";
+  scan();
+  EXPECT_TRUE(*channels[2].out);
+
   tower->EN.value = 0;
   *channels[1].request = 1;
   // An enabled lamp is lit from its second scan, so three scans are enough to show that nothing
   // ran.
-  for (int i = 0; i < 3; ++i) scan();
+  scan(3);
   EXPECT_FALSE(tower->ENO.value);
   EXPECT_FALSE(*channels[1].out);
+  *channels[0].request = 0;
+  scan(3);
+  EXPECT_TRUE(*channels[0].out) << "a disabled tower leaves a lit lamp lit";
+
+  tower->EN.value = 1;
+  scan();
+  EXPECT_FALSE(*channels[0].out);
+  EXPECT_FALSE(*channels[1].out) << "one scan late";
+  scan();
+  EXPECT_TRUE(*channels[1].out);
+}
+
+TEST_F(SignalTower, AKeptOutputReferenceHoldsTheLevelUntilReleased) {
+  for (int c = 0; c < TOWER_CHANNELS; ++c) {
+    SCOPED_TRACE(channels[c].name);
+    IEC_BYTE& flags = tower->CHANNELS[c].OUT.flags;
+    flags = PLC_FLAG_KEEP;
+    *channels[c].request = 1;
+    scan(3);
+    EXPECT_FALSE(*channels[c].out) << "held dark";
+    flags = 0;
+    scan();
+    EXPECT_TRUE(*channels[c].out);
+    flags = PLC_FLAG_KEEP;
+    *channels[c].request = 0;
+    scan(3);
+    EXPECT_TRUE(*channels[c].out) << "held lit";
+    flags = 0;
+    scan();
+    EXPECT_FALSE(*channels[c].out);
+  }
 }
 
 }  // namespace
